The captions window gets its place when it is created and is not checked against the monitors afterwards. If the monitor it sits on is unplugged, or the monitors are rearranged, it can end up where no screen shows it, and the user has to know about resetting its position. Shortly after the monitors change, a shown window that can no longer be reached should return to its saved place, or to the default corner if that place is gone too. A hidden or minimised window should be placed again by the same rule. A shown window that is still reachable must stay where it is.

The signals that `ensure` connects on the new window are "destroy" and "configure-event". The first clears the two widget pointers, and the second reports moves and resizes so that the bounds get saved. Neither says anything about the monitors. If a monitor disappears, the window keeps its coordinates unless the window manager moves it, and the program does not notice that those coordinates now lie outside any screen.

This matters more because the window can live for a long time. The shell hides it and destroys it afterwards only when it is not told to keep it, so the same window may be shown and hidden many times. Between two showings a laptop can leave its dock, and the next showing then brings up a window placed for a monitor that is gone. The window has no frame and asks to be left out of the taskbar and the pager, so a user has few ways to fetch it back by hand.

The rule for a reachable window already exists. `floating_bounds_usable` accepts bounds whose size is plausible and which some monitor overlaps by more than 79 pixels both ways. I want to apply this rule to the window's present bounds as well as to the saved ones. Inventing a second rule would risk a window that counts as reachable in one place and as lost in another.

To do that I need the current bounds in physical pixels, and `save_bounds` works out exactly those: it reads position and size and multiplies them by the widget's scale factor. I move this calculation into `current_bounds`, which both the save and the new check call. The test against -9999 stays in `save_bounds` and compares the scaled values as before. At scale 2 a logical x of -5000 still gives -10000 and is still not saved.

`save_bounds` also refuses to trust a window that is hidden or minimised, and the new check needs the same caution. I put that condition into `position_known`. A window without a `GdkWindow` is still not treated as minimised, as today. Since the helper takes a widget, `save_bounds` tests `window_` for null first, which `visible()` did for it until now.

For the trigger I choose the "monitors-changed" signal of the `GdkScreen`. It covers changes of size and arrangement as well as a monitor coming or going, whereas the display's signals for added and removed monitors would miss a plain rearrangement. Checking in `show` would be simpler, but it would do nothing for a window that is on screen when the cable is pulled. That is the case a user meets first.

I do not want to act inside the signal handler itself. Many window managers move stranded windows on their own, and docking may produce several changes in a row. So the handler starts a timer of 500 ms, given by `kMonitorSettleMs`, and the check runs when it ends. Several signals start several timers, which is harmless: once a shown window is reachable, a later check leaves it alone, and placing a hidden one twice from the same file gives the same result.

Take two monitors of 1920 by 1080 at scale 1, side by side, and a shown window of 420 by 200 at 2500, 300 on the right one. The right monitor is unplugged. Under the present lines the window stays at 2500, 300 unless the window manager steps in. Under the new lines the check compares these bounds with the one remaining rectangle, finds no overlap and calls `place`. The saved bounds are the same 2500, 300 and fail too, so the window goes to the default corner. That corner lies 24 logical pixels from the right edge and 80 from the bottom, which gives 1476, 800.

Now put the same window at 1800, 300, across the border between the monitors. After the right monitor goes, 120 of its 420 pixels are still on the left one, and its full height of 200 is too. Both numbers are above 79, so the window stays where the user put it. At 1850 only 70 pixels would remain across, and the window would be placed again.

A hidden window is treated differently, because its reported position is not reliable enough to judge. `needs_placing` answers true for it, and `place` then decides from the file. Usually that puts it back where it was last left. If it was hidden less than 500 ms after a move, the file may still hold the bounds from before that move, and these are then used. I accept that, since it takes both a quick hide and a monitor change. A minimised window follows the same path.

Placing a shown window moves it, and that movement is saved like any other. After the first example the file therefore comes to hold the corner, and plugging the monitor back in does not send the window back to 2500, 300. For a hidden window `save_bounds` returns early, so the file keeps the old place. If the monitor returns before the window is shown, the next check puts the window there again. There is also the moment when no monitor is present at all. No bounds are usable then, but there is also nowhere to go, so the check does nothing and leaves the matter to the next signal.

Lifetimes need care in two places. The screen outlives the window, so a handler connected to it with `this` as data would still run after the object is gone. The "destroy" handler runs for every way the window can go, so it is the right place to disconnect, and `g_signal_handlers_disconnect_by_data` removes the handler by its data pointer. Without this, each rebuilt window would also leave one more handler behind on the same screen.

The timer is the second place, because it can still be running when the object is destroyed. The delayed save already solves this: it passes a heap copy of the shared pointer and reads the address only in the callback. I reuse that scheme, give the pointer type the name `Alive`, and let both callers free their copy with `delete_alive`. The timer callback also tests `window_`, since GTK may have destroyed the widget while the object lives on. No extra thread is needed here, because the signal arrives on the event-loop thread and a GLib timer runs there.

A test needs a display on which monitors can be changed, probably a virtual X server. It should pin down that a stranded shown window reaches the corner and that one with 120 pixels left on a monitor does not move. A hidden window should follow the file when shown next, and destroying the object within the 500 ms should leave the timer without effect. The saved file should keep its present content for a given position, size and scale, since `floating_bounds_json` receives the same four numbers.

@@ -4,7 +4,8 @@
  * resize leads through on_moved_or_resized to a delayed save_bounds, which writes the file that
  * place reads next time. The delay is spent on a separate thread that holds only shared state, so
  * the object may be gone when it ends. GTK may destroy the widget on its own, so the methods test
- * the window pointer before using it.
+ * the window pointer before using it. Shortly after the monitors change, a shown window that no
+ * monitor holds enough of is placed again, and so is a hidden or minimised one.
  */
 #include "shell/gtk_floating_window.h"
 
@@ -34,6 +35,14 @@
 constexpr int kDefaultHeight = 200;
 constexpr auto kSaveDelay = std::chrono::milliseconds(500);
 constexpr std::uintmax_t kMaxBoundsFileBytes = 4096;
+// Gives the window manager time to move the window by itself after a monitor change.
+constexpr guint kMonitorSettleMs = 500;
+
+// What a callback that runs later holds instead of the window object, which may be gone by then.
+using Alive = std::shared_ptr<std::atomic<FloatingWindow*>>;
+
+// The notify function for callbacks whose data is an Alive on the heap.
+void delete_alive(gpointer data) { delete static_cast<Alive*>(data); }
 
 std::optional<fs::path> bounds_file() {
   const auto dir = data_dir();
@@ -66,10 +75,41 @@
   return rects;
 }
 
+// A hidden or minimised window reports no position that can be relied on.
+bool position_known(GtkWidget* window) {
+  if (!gtk_widget_get_visible(window)) return false;
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  return gdk_window == nullptr ||
+         (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) == 0;
+}
+
+// Multiplied by the same widget scale that place divides by, so bounds saved and restored at one
+// scale come back equal.
+FloatingBounds current_bounds(GtkWidget* window) {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+  gtk_window_get_position(GTK_WINDOW(window), &x, &y);
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const int scale = gtk_widget_get_scale_factor(window);
+  return {x * scale, y * scale, static_cast<std::uint32_t>(width * scale),
+          static_cast<std::uint32_t>(height * scale)};
+}
+
+// Asked after a monitor change. A window without a known position is always placed again: place
+// takes the saved bounds if they are still usable and the default corner if not.
+bool needs_placing(GtkWidget* window) {
+  const auto monitors = monitors_in_pixels(gtk_widget_get_display(window));
+  // With no monitor there is nowhere to go; the next one to appear brings another check.
+  if (monitors.empty()) return false;
+  return !position_known(window) || !floating_bounds_usable(current_bounds(window), monitors);
+}
+
 }  // namespace
 
 // Creates no widget yet; that waits for ensure. alive_ holds this object's address for the savers
-// until the destructor clears it.
+// and the monitor checks until the destructor clears it.
 FloatingWindow::FloatingWindow(std::string url, std::function<Rgb()> background)
     : url_(std::move(url)),
       background_(std::move(background)),
@@ -113,7 +153,9 @@
   gtk_container_add(GTK_CONTAINER(window_), view_);
   // Runs for every way the window can go, whether through destroy() or GTK itself. The view goes
   // with its parent, so both pointers are cleared, and the next ensure builds a new pair.
-  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+  g_signal_connect(window_, "destroy", G_CALLBACK(+[](GtkWidget* widget, gpointer self) {
+                     // The screen outlives the window, so its handler is disconnected here.
+                     g_signal_handlers_disconnect_by_data(gtk_widget_get_screen(widget), self);
                      auto* floating = static_cast<FloatingWindow*>(self);
                      floating->window_ = nullptr;
                      floating->view_ = nullptr;
@@ -124,6 +166,24 @@
                      static_cast<FloatingWindow*>(self)->on_moved_or_resized();
                      // FALSE lets GTK go on handling the event.
                      return FALSE;
+                   }),
+                   this);
+  // A monitor unplugged or moved can leave the window where no screen shows it. Several changes in
+  // a row start several checks, which does no harm: a shown window within reach is left alone.
+  g_signal_connect(gtk_widget_get_screen(window_), "monitors-changed",
+                   G_CALLBACK(+[](GdkScreen*, gpointer self) {
+                     auto* held = new Alive(static_cast<FloatingWindow*>(self)->alive_);
+                     g_timeout_add_full(
+                         G_PRIORITY_DEFAULT, kMonitorSettleMs,
+                         +[](gpointer data) -> gboolean {
+                           FloatingWindow* floating = (*static_cast<Alive*>(data))->load();
+                           if (floating != nullptr && floating->window_ != nullptr &&
+                               needs_placing(floating->window_)) {
+                             floating->place();
+                           }
+                           return G_SOURCE_REMOVE;
+                         },
+                         held, delete_alive);
                    }),
                    this);
   // Realizing creates the GdkWindow without showing anything; place_by_default needs it to find
@@ -222,50 +282,32 @@
     // Cleared before the save is queued: a movement that comes while the save is waiting then
     // schedules another, and the last position is not lost.
     pending->store(false);
-    // GLib passes on a single raw pointer, so the shared pointer is put on the heap; the notify
-    // function at the end deletes it after the callback.
-    auto* held = new std::shared_ptr<std::atomic<FloatingWindow*>>(alive);
+    // GLib passes on a single raw pointer, so the shared pointer is put on the heap; delete_alive
+    // frees it after the callback.
+    auto* held = new Alive(alive);
     g_main_context_invoke_full(
         nullptr, G_PRIORITY_DEFAULT,
         +[](gpointer data) -> gboolean {
-          const auto* window = static_cast<std::shared_ptr<std::atomic<FloatingWindow*>>*>(data);
+          const auto* window = static_cast<Alive*>(data);
           // The address is read in the callback and not in the thread, so a destructor that ran in
           // between is noticed.
           if (FloatingWindow* floating = (*window)->load()) floating->save_bounds();
           return G_SOURCE_REMOVE;
         },
-        held,
-        +[](gpointer data) {
-          delete static_cast<std::shared_ptr<std::atomic<FloatingWindow*>>*>(data);
-        });
+        held, delete_alive);
   }).detach();
 }
 
 void FloatingWindow::save_bounds() {
-  // A window hidden or destroyed during the delay has no position worth keeping, and the file
-  // keeps its earlier bounds.
-  if (!visible()) return;
-  GdkWindow* gdk_window = gtk_widget_get_window(window_);
-  if (gdk_window != nullptr &&
-      (gdk_window_get_state(gdk_window) & GDK_WINDOW_STATE_ICONIFIED) != 0) {
-    return;
-  }
-  int x = 0;
-  int y = 0;
-  int width = 0;
-  int height = 0;
-  gtk_window_get_position(GTK_WINDOW(window_), &x, &y);
-  gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-  const int scale = gtk_widget_get_scale_factor(window_);
+  // A window hidden, minimised or destroyed during the delay has no position worth keeping, and
+  // the file keeps its earlier bounds.
+  if (window_ == nullptr || !position_known(window_)) return;
+  const FloatingBounds bounds = current_bounds(window_);
   // The limit is in physical pixels: at scale 2 a logical x of -5000 becomes -10000 and is not
   // saved.
-  if (x * scale < -9999 || y * scale < -9999) return;
+  if (bounds.x < -9999 || bounds.y < -9999) return;
   const auto file = bounds_file();
   if (!file) return;
-  // Multiplied by the same widget scale that place divides by, so bounds saved and restored at one
-  // scale come back equal.
-  const FloatingBounds bounds{x * scale, y * scale, static_cast<std::uint32_t>(width * scale),
-                              static_cast<std::uint32_t>(height * scale)};
   // A failed write is left for the next move to try again.
   (void)atomic_write(*file, floating_bounds_json(bounds));
 }
